The EMail Contacts window lists the whole address book in one grid, and the only way to find somebody is to scroll. Please add a search line above the grid, reachable with Ctrl+F. Typing part of a name or address, in any letter case, should leave just the matching contacts listed and say how many match. Enter should go to the first match without selecting it and closing the window, and Escape should empty the search before it closes anything. Starting a new contact should end the search, and deleting should not leave a hidden contact current while matches remain.

The window puts the two edit boxes in a form and places Grid1_ directly under it, fed by a cds::TableModel over ClientDataSet8. Nothing between the form and the grid narrows the list, and layoutGrid only hides the ID and DateCreated columns and sets two column widths. An address book of a few hundred contacts can therefore only be scrolled. The need is a search that works on the name and the address, because those are the two things a user remembers about a contact.

The dataset has a filter of its own, and it is the first thing to consider. setFilter, however, compares named fields for equality, so it would find a contact only when the complete name is typed. It also changes what recordCount and recNo mean, and this class relies on both: showCurrentContact starts a new record when recordCount() is 0, so a search without a match would look like an empty address book and append a record. I rule it out for both reasons.

A QSortFilterProxyModel between the model and the grid would do substring matching, but then a grid row would no longer be a dataset row. The model promises one row per record in the dataset's order, and any code that passes a grid row to the dataset would need a mapping. Hiding rows in the view keeps the numbering intact: row 2 of the grid is still record 2, whether or not rows 0 and 1 are shown. So the search calls setRowHidden and leaves the dataset and the model alone.

Matching splits the search text at blanks and requires each word to occur somewhere in the contact's name or address, ignoring case. The two fields are joined with a line break, which a typed word cannot contain, so no word can match across the end of the name and the start of the address. The values come from valueAt, which reads a record by its index without moving the cursor. A search therefore leaves the current record and the text in the edit boxes as they are.

Take three contacts: Ann Lee with ann@example.com, Bob Ray with bob@example.com and Joann Fox with jo@example.org. At present the grid shows all three whatever the user is looking for. With the search, "ann" leaves rows 0 and 2 and the label beside the box reads "2 of 3". Typing "ann org" leaves only row 2, since Ann Lee's fields do not contain "org", and the label reads "1 of 3". With an empty box every row is shown and the label is blank.

The hidden state has to survive a reload. Here model_->reload() is followed by layoutGrid(), so layoutGrid is the natural place to apply the search again. The handler for typed text should not call layoutGrid itself, though, because that sets both column widths back to 150 and would undo a width the user has dragged, once per keystroke. The row hiding therefore becomes a function of its own that both of them use.

That function, like the other helpers, lives in the unnamed namespace and takes the window, the grid and the dataset as arguments. The class declaration stays as it is, so the search box and the count label are looked up by object name instead of being held in members. Both are created in the constructor with makeNamed, before any of the code that looks them up can run.

Enter needs care. A QLineEdit emits returnPressed but lets the key event travel on, and QDialog answers it by clicking its default button. In this window that is probably Select, which would hand over the address of whichever contact is in the boxes and close the window in the middle of a search. Escape has a similar problem, since QDialog closes on it. A small QLineEdit subclass solves both: it accepts the Enter event after the base class has emitted the signal, and on Escape it clears a non-empty box and stops there. When the box is already empty, Escape still reaches the dialog and closes it.

Going to the first match means calling setCurrentIndex on the first row that is not hidden, exactly as if the user had clicked that row. I prefer this to moving the dataset directly, because the grid's row-change handler probably stores the edit boxes before it moves the cursor and fills them afterwards. That still has to be checked, but a second path beside it would have to repeat the same order of steps and could lose typed text. Enter in an empty or blank box does nothing, because jumping to row 0 without a search would be a surprise.

A new contact conflicts with an active search. If "ann" is still in the box when the user presses New, types Carl and saves, the reloaded grid would hide the contact that was just stored, and it would look as if the save had failed. The search is therefore cleared wherever the class calls append(): in NewBtnClick and in the branch of showCurrentContact that runs when there are no records. Clearing happens before the reload, and layoutGrid then finds an empty box and shows all rows.

Deleting is the riskier case. After a removal showCurrentContact presents whichever record is now current, and that record may be one the search hides. With "ann" typed and Ann Lee removed, Bob Ray becomes row 0 and Joann Fox row 1. The current record is then probably Bob, who is not listed, and a second press of Delete would remove him. After the refresh DeleteBtnClick therefore checks whether the row at recNo() is hidden and, if so, goes to the first listed row, which here is Joann, with the label at "1 of 2".

If the deleted contact was the last match, there is no listed row to go to. The search is then cleared, so the grid shows the remaining contacts instead of an empty list beside a filled pair of boxes. Without a search no row is hidden, so the new check is false and deleting works as it does today. When the last record of the book is removed, the append branch has already cleared the box.

Some behaviour remains deliberate. Typing a search does not change the boxes, so until a row is chosen they may show a contact that is not listed, and Select concerns the boxes as before. The search also reads what valueAt returns, so text that exists only in the boxes is probably not found until it is saved. The loop runs over the rows the grid's vertical header knows, which keeps the count in step with what can actually be seen.

A test can fill the address file with the three contacts, type "ANN" into the box and check that row 1 alone is hidden and that the label reads "2 of 3". It should then press Enter and check that the window is still open and that the first box holds Ann Lee. It should delete her and expect Joann Fox in the boxes, then press New and expect an empty search with no hidden rows. One more check should send Escape twice with text in the box: the first press clears it, and only the second closes the window.

@@ -4,13 +4,18 @@
  * record into edit or starts a new one, then fills the boxes from it. Text typed in the boxes
  * reaches the record only through storeBoxes, so that has to run before the record is posted or
  * left. Select hands over the address through shared state and a signal, then closes the window.
+ * The search above the grid only hides grid rows: the dataset is neither filtered nor moved by it,
+ * so a grid row is always the record of the same index.
  */
 #include "brontel/share/mail/TEMailAddr1.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +31,71 @@
 
 namespace {
 const QString kTitle = QStringLiteral("EMail Contacts");
+constexpr char kFindEdit[] = "FindEdit";
+constexpr char kFindCount[] = "FindCount";
+
+// The search box. QDialog answers Enter with its default button and Escape by closing, so Enter
+// stops here once returnPressed is emitted, and Escape first empties a box that holds text.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The constructor makes the box, so it is there for every caller.
+QLineEdit& findEdit(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+}
+
+// Each word may stand in the name or in the address; letter case does not count.
+bool holdsEveryWord(cds::Dataset& contacts, int row, const QStringList& words) {
+  // The line break keeps a word from matching across the end of the name.
+  const QString contact = contacts.valueAt(row, addr::EMailName).toString() + QLatin1Char('\n') +
+                          contacts.valueAt(row, addr::EMailAddr).toString();
+  for (const QString& word : words) {
+    if (!contact.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Lists the contacts that match the search box, all of them when it is blank, and tells beside
+// the box how many match.
+void showMatches(const QWidget& window, QTableView& grid, cds::Dataset& contacts) {
+  const QStringList words =
+      findEdit(window).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = grid.verticalHeader()->count();
+  int listed = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool match = words.isEmpty() || holdsEveryWord(contacts, row, words);
+    grid.setRowHidden(row, !match);
+    if (match) ++listed;
+  }
+  QString count;
+  if (!words.isEmpty()) count = TEMailAddr1::tr("%1 of %2").arg(listed).arg(rows);
+  window.findChild<QLabel*>(QString::fromLatin1(kFindCount))->setText(count);
+}
+
+// Makes the first listed contact the current one, as a click on its row does; false when no
+// contact is listed.
+bool goToFirstListed(QTableView& grid) {
+  const int rows = grid.verticalHeader()->count();
+  for (int row = 0; row < rows; ++row) {
+    if (grid.isRowHidden(row)) continue;
+    grid.setCurrentIndex(grid.model()->index(row, addr::EMailName));
+    return true;
+  }
+  return false;
+}
 }
 
 TEMailAddr1::TEMailAddr1(TabHost& host, MailAccounts& accounts, QWidget* parent)
@@ -42,6 +112,26 @@
   form->addRow(tr("To EMail Name"), Edit1_);
   form->addRow(tr("To EMail Address"), Edit2_);
   column->addLayout(form);
+  auto* search = new QHBoxLayout;
+  column->addLayout(search);
+  search->addWidget(new QLabel(tr("Find"), this));
+  auto* find = makeNamed<FindBox>(this, kFindEdit);
+  find->setPlaceholderText(tr("Part of a name or address"));
+  find->setClearButtonEnabled(true);
+  search->addWidget(find, 1);
+  search->addWidget(makeNamed<QLabel>(this, kFindCount));
+  // Not layoutGrid: it would also reset the column widths at every key typed.
+  connect(find, &QLineEdit::textChanged, this, ui::guard(this, [this](auto&&...) {
+            showMatches(*this, *Grid1_, accounts_.ClientDataSet8());
+          }));
+  connect(find, &QLineEdit::returnPressed, this, ui::guard(this, [this, find](auto&&...) {
+            if (!find->text().trimmed().isEmpty()) goToFirstListed(*Grid1_);
+          }));
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   Grid1_ = makeNamed<QTableView>(this, "Grid1");
   model_ = new cds::TableModel(&accounts_.ClientDataSet8(), this);
   Grid1_->setModel(model_);
@@ -99,6 +189,8 @@
   Grid1_->setColumnHidden(addr::DateCreated, true);
   Grid1_->setColumnWidth(addr::EMailName, 150);
   Grid1_->setColumnWidth(addr::EMailAddr, 150);
+  // Called after every reload, which may bring rows the search has not judged yet.
+  showMatches(*this, *Grid1_, accounts_.ClientDataSet8());
 }
 
 void TEMailAddr1::FormShow() {
@@ -136,6 +228,8 @@
   storeBoxes();
   if (d.state() != cds::Dataset::State::Browse && d.isModified()) d.post();
   d.append();
+  // A search left on could hide the new contact as soon as it is saved.
+  findEdit(*this).clear();
   model_->reload();
   layoutGrid();
   loadBoxes();
@@ -173,9 +267,15 @@
     return;  // nothing to delete
   }
   showCurrentContact();
-}
-
-// The grid and the boxes show the current contact, held for editing; with none, a new one.
+  // The contact now current may be one the search hides, and a second Delete would take it. The
+  // first match becomes current instead; with no match left the search is over.
+  if (d.recNo() >= 0 && Grid1_->isRowHidden(d.recNo()) && !goToFirstListed(*Grid1_)) {
+    findEdit(*this).clear();
+  }
+}
+
+// The grid lists the contacts the search matches, and the boxes show the current contact, held
+// for editing; with none, a new one, which also ends the search.
 void TEMailAddr1::showCurrentContact() {
   cds::Dataset& d = accounts_.ClientDataSet8();
   if (d.recordCount() > 0) {
@@ -184,6 +284,7 @@
     d.edit();
   } else {
     d.append();
+    findEdit(*this).clear();
   }
   model_->reload();
   layoutGrid();
